Exchanges that are already waiting in the check endpoint can miss what the test does next. If the gate is opened and closed again straight away, exchanges held at the time may stay held, and `wait_held` can count ones that the opening already let go. Lowering the wanted peak likewise does not wake exchanges waiting for it. Opening the gate should release every exchange held at that moment, `wait_held` should count only those held at the currently closed gate, and a lowered peak should take effect at once. Otherwise tests stall or pass by luck.

The gate is a boolean, `gate_open_`, plus a counter, `held_`. A held exchange sleeps on `changed_` until `closing_ || gate_open_` is true, and only then decrements `held_`. The weakness is the time between the notification and the moment when the connection thread gets the mutex back. During that time the exchange has been released in principle, but it has not yet evaluated its predicate and it still counts in `held_`.

At present `close_gate` takes the lock and sets `gate_open_` to false without looking at `held_`. If the test thread calls `open_gate` and then `close_gate`, it can take the mutex twice before any sleeper wakes. Each sleeper then evaluates its predicate, finds the gate closed and goes back to sleep. The opening is lost for it, and since that wait has no time limit, it stays there until another opening or the destructor.

The same leftover count misleads `wait_held`, whose predicate is just `held_ >= count`. Suppose two exchanges are held, so `held_` is 2, and the test opens the gate, closes it and calls `wait_held(1)` to catch a new exchange. With the present lines, 2 >= 1 can hold immediately, although nothing new has arrived. The supervision tests do wait for two held exchanges on one endpoint, open its gate and wait for one held exchange, probably with another close in between, so this sequence is close to real use.

I fix this at the point where the gate changes from open to closed. `close_gate` waits until `!gate_open_ || held_ == 0` and only then sets the flag. In the example, the gate stays open until both released exchanges have decremented `held_` to 0. After that, `wait_held(1)` starts from 0 and returns true only once a new exchange is held. If the gate is already closed, the first half of the predicate is true, so a second `close_gate` returns at once and leaves the held exchanges alone.

That wait needs a wake-up, because today nothing is notified after `--held_`. The exchange that brings `held_` to 0 therefore calls `changed_.notify_all()`. Notifying only at 0 is enough, since no waiter is interested in a smaller non-zero count. The wait in `close_gate` should be short: while the gate is open no exchange should join the held ones, so `held_` can only fall, and the departing threads need nothing but the mutex, which the wait gives up.

Closing is not the only case, because `wait_held` can also be called just after an opening, while `held_` is still 2. The gate is open then, so no exchange is really waiting at it. I make the predicate compare `gate_open_ ? 0 : held_` with `count`. Writing it this way, rather than as `!gate_open_ && held_ >= count`, keeps `wait_held(0)` true with an open gate, as it is now. The time limit and the meaning of a false result do not change.

The usual alternative is a generation number that each opening increases and each sleeper compares with the one it saw on arrival. That needs a new member in the class declaration, while the existing fields are sufficient. Setting `held_` to 0 in `open_gate` would not work, because the sleepers still decrement it and would take it below zero. Draining inside `open_gate` would help a single test thread, but another thread could close the gate during the drain. Guarding the close itself rules that out.

`hold_until_peak` has a related fault. It stores `peak_wanted_` and returns without notifying, so an exchange that is already waiting for the old value does not learn of the new one. Say `peak_` is 2, the wanted peak is 4 and two exchanges are waiting. When the test calls `hold_until_peak(2)`, the condition those exchanges wait for should now be met, but they sleep on until some other notification or until their wait, which is declared as at most 10 s, runs out. If I notify after storing the value, they check 2 >= 2 and continue.

Zero needs no special treatment there, because any `peak_` is at least 0 and the waiting exchanges go on. If the wanted peak is raised, they wake, find the condition still false and sleep again. I release the lock before notifying, as `open_gate` does. Callers that set the peak before any exchange arrives should notice nothing, since nobody is waiting yet.

A test should hold two exchanges, call `open_gate` and `close_gate` back to back, and check that both get their answers while the gate is closed. It should then check that `wait_held(1)` with a short limit is false until another request arrives. A second case should lower the wanted peak while exchanges wait and check that they are answered well before the bounded wait ends. The first race depends on scheduling, so that case is worth repeating in a loop. The comment at the top lists when `changed_` is notified, so it has to name the two new occasions.

@@ -2,7 +2,10 @@
  * A TLS test server that answers each probe request with 200 or 503, counts every exchange and
  * tracks how many run at once. It can hold an exchange in three ways: until a wanted peak is
  * reached, at a closed gate, or for a fixed delay. All state lives under one mutex. The single
- * condition variable `changed_` is notified on each arrival, gate hold, gate opening and close.
+ * condition variable `changed_` is notified on each arrival, gate hold, gate opening and close,
+ * on each change of the wanted peak, and when the last held exchange has left the gate.
+ * Opening the gate releases every exchange held at that moment, even when the gate is closed
+ * again at once: `close_gate` lets the released ones leave before it shuts the gate.
  * The responder runs on the server's connection threads, so the test thread's setters and waits
  * meet it only through that mutex.
  */
@@ -43,7 +46,12 @@
 }
 
 void CheckEndpoint::close_gate() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // An exchange that `open_gate` released stays in `held_` until its thread has woken. If the
+    // gate shut before that, the exchange would find it closed and wait again, and `wait_held`
+    // would count it as a new one. While the gate is open `held_` only falls, so this ends as
+    // soon as those threads have run. A gate that is already closed keeps its exchanges.
+    changed_.wait(lock, [&] { return !gate_open_ || held_ == 0; });
     gate_open_ = false;
 }
 
@@ -56,15 +64,24 @@
 }
 
 void CheckEndpoint::hold_until_peak(int count) {
-    std::lock_guard lock(mutex_);
-    peak_wanted_ = count;
+    {
+        std::lock_guard lock(mutex_);
+        peak_wanted_ = count;
+    }
+    // Exchanges that already wait for the former count check the new one now. A lower count may
+    // be reached already, and then no further arrival has to wake them.
+    changed_.notify_all();
 }
 
 bool CheckEndpoint::wait_held(int count, std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
     // `wait_for` with a predicate returns its final value, so false means fewer than `count`
-    // exchanges were held at the deadline.
-    return changed_.wait_for(lock, limit, [&] { return held_ >= count; });
+    // exchanges were held at the deadline. With the gate open, `held_` counts only exchanges
+    // that are released and about to leave, so none of them is held any more.
+    return changed_.wait_for(lock, limit, [&] {
+        const int waiting = gate_open_ ? 0 : held_;
+        return waiting >= count;
+    });
 }
 
 int CheckEndpoint::exchanges() const {
@@ -102,6 +119,10 @@
             // it.
             changed_.wait(lock, [&] { return closing_ || gate_open_; });
             --held_;
+            if (held_ == 0) {
+                // A `close_gate` call may be waiting for the released exchanges to leave.
+                changed_.notify_all();
+            }
         }
         if (delay_.count() > 0) {
             changed_.wait_for(lock, delay_, [&] { return closing_; });
